When the text stops partway through a string, the JSON reader sometimes blames the string's content. Text cut inside a raw UTF-8 character is reported as invalid UTF-8, and text cut between the two halves of a surrogate pair as a lone leading surrogate. Both should say "EOF while parsing a string", placed at the end of the text, so a truncated file is recognisable. Malformed content must still get its present messages.

Two branches of the string reader treat missing bytes as wrong bytes. For a raw byte of 0x80 or above, a `length` of 0 from `utf8_sequence_length` leads straight to "invalid UTF-8 in string", whether a byte is bad or the text simply ends. After a leading surrogate, the test is `text_.substr(pos_, 2) != "\\u"`, which is also true when `substr` returns nothing or a single backslash. In both cases the message sends the user looking for a bad character, although the real fault is that the document is incomplete. The policy file code passes on the error from `read_string`, so the wrong diagnosis travels upwards from here.

For the raw bytes I want to keep `utf8_sequence_length` strict, because its caller appends and advances by whatever non-zero length it returns. If it returned a length for a partial sequence, that caller would need a second check before moving `pos_`. A separate helper, consulted only once the length is 0, is safer. It takes the remaining bytes, at most three, fills them up to four with continuation bytes and asks `utf8_sequence_length` again. If the completed sequence is longer than what was present, only the end of the text was at fault. This reuses the existing range rules instead of repeating them.

One filler value is not enough, because some lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, so 80 fails for them, while ED allows at most 9F and F4 at most 8F, so BF fails there. Trying both 80 and BF covers all four. A lead such as C0, or the pair E0 80, fails with either filler and remains invalid UTF-8 even at the end of the text.

For the surrogate pair, I check the two-byte slice before comparing it with `\u`. An empty slice, or one holding just a backslash, can only occur at the end of the text. Take an opening quote followed by `\ud83d` and nothing more. Today it gives "lone leading surrogate in \u escape" at line 1 column 2, and it will give "EOF while parsing a string" at line 1 column 8. If a closing quote follows the escape, the slice is not empty, so the lone surrogate error stays at column 2. For an opening quote, `ab` and the bytes E2 82, the present result is "invalid UTF-8 in string" at column 4. The new result is the EOF message at column 5, since the partial character counts once.

Both new errors use `text_.size()` as their offset, because `pos_` may still stand on the lead byte or the last backslash. Tests should pin the message and column for a cut after one, two and three bytes of a four-byte character, including E0, ED, F0 and F4 as the final byte. They should also cover a leading surrogate followed by nothing and by a lone backslash. Beside these belong the counterparts that must not change: a partial character followed by a closing quote, C0 at the end, and a closed string with a lone leading surrogate.

@@ -84,6 +84,27 @@
     return length;
 }
 
+// True when the text ends inside the UTF-8 sequence starting at text[pos] and the bytes present
+// could still begin a well-formed one. Tells a cut-off text from a malformed one after
+// utf8_sequence_length has returned 0.
+bool is_cut_off_sequence(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // A sequence has at most four bytes, so a cut-off one has at most three.
+    if (rest.size() > 3) {
+        return false;
+    }
+    // Every narrowed range for the second byte contains 80 or BF, so a sequence that can be
+    // completed at all is completed by one of them.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(rest);
+        completed.append(4 - rest.size(), filler);
+        if (utf8_sequence_length(completed, 0) > rest.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Callers pass only scalar values up to U+10FFFF: read_string combines surrogate pairs before
 // calling. For example, U+00E9 is written as C3 A9.
 void append_utf8(std::string &out, unsigned code_point) {
@@ -243,6 +264,9 @@
         if (byte >= 0x80) {
             const std::size_t length = utf8_sequence_length(text_, pos_);
             if (length == 0) {
+                if (is_cut_off_sequence(text_, pos_)) {
+                    return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
+                }
                 return std::unexpected(error_here("invalid UTF-8 in string"));
             }
             out.append(text_.substr(pos_, length));
@@ -294,7 +318,12 @@
             }
             if (code_point >= 0xD800 && code_point <= 0xDBFF) {
                 // A leading surrogate only counts with a trailing one escaped right after it.
-                if (text_.substr(pos_, 2) != "\\u") {
+                const std::string_view next = text_.substr(pos_, 2);
+                // With nothing or just a backslash left, the text ends before the trailing one.
+                if (next.empty() || next == "\\") {
+                    return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
+                }
+                if (next != "\\u") {
                     return std::unexpected(
                         error_at(escape_start, "lone leading surrogate in \\u escape"));
                 }
